An encoded word in a header may name a language after its charset, as in "=?utf-8*en?Q?Hello?=", which RFC 2231 allows. Today the language tag is treated as part of the charset label, both when header text is decoded with a converter and when the charset of a leading encoded word is asked for. Both should yield the plain charset name, so that such headers can be converted correctly.

An encoded word's charset label ends at the first "?" after "=?", and RFC 2231 lets a "*" and a language tag follow the charset name within that label. The present code does not know this form. firstEncodedWordCharset returns everything between "=?" and the next "?", and DecodeHeaderText hands the converter its charset view without checking for a tag. For a subject of "=?utf-8*en?Q?Hello?=", the first function therefore returns "utf-8*en". A converter that looks up its label by name probably does not find that name, and then the text is either shown in the wrong charset or left as raw bytes.

Both functions need the same rule, so I put it into one small helper, withoutLanguageTag, which keeps the part of a label before its first "*". The alternative is to let each converter strip the tag. However, message code and part code both pass a converter to DecodeHeaderText, so each would have to know an RFC detail that belongs to header parsing. The message summary also returns the result of firstEncodedWordCharset directly, and no converter is involved there. Handling it here covers these callers without any change on their side.

The helper returns a view into the label, so it copies nothing. In firstEncodedWordCharset the toByteArray call still makes the copy that the caller receives. In DecodeHeaderText the shortened view is passed in the same call as the decoded bytes. It points into the same storage as charset, so it stays valid exactly as long as charset does. I apply the helper at the call to convert, because that is where the label is handed over. Without a converter that branch is not taken, so a tag makes no difference to the decoded bytes there.

With the new lines, "=?utf-8*en?Q?Hello?=" gives "utf-8" from firstEncodedWordCharset. For "=?iso-8859-1*fr?Q?caf=E9?=" the converter receives the label "iso-8859-1", where today it receives "iso-8859-1*fr". A label without "*" comes back whole, so " =?windows-1251?B?x?=" still gives "windows-1251", which an existing test expects. A "*" in the encoded text has no effect, because the label is already cut at the "?" before the helper looks at it. A label that starts with "*" becomes empty, which is reasonable since it names no charset. The language itself is dropped, because neither function has a place to return it.

A test should pin down firstEncodedWordCharset for a label with a tag and for one without. A second test should pass DecodeHeaderText a converter that records its charset argument, and check that the recorded label is "iso-8859-1" for the French example. It is also worth checking that a word such as "=?utf-8?Q?a*b?=" keeps the "*" in its text.

@@ -391,8 +391,21 @@
     return true;
 }
 
+namespace {
+
+// RFC 2231 (section 5) lets a language tag follow the charset of an encoded word: "utf-8*en" gives
+// "utf-8". A label without "*" comes back whole. The result is a view into label.
+QByteArrayView withoutLanguageTag(QByteArrayView label)
+{
+    const qsizetype star = label.indexOf('*');
+    return star < 0 ? label : label.first(star);
+}
+
+} // namespace
+
 // Only a word at the very start counts, after blanks: "=?utf-8?B?QQ==?=" gives "utf-8", and text
-// with anything before the word gives an empty result.
+// with anything before the word gives an empty result. A language tag is left out, so
+// "=?utf-8*en?B?QQ==?=" gives "utf-8" too.
 QByteArray firstEncodedWordCharset(QByteArrayView text)
 {
     const QByteArrayView t = trimmedView(text);
@@ -401,7 +414,7 @@
     const qsizetype q = t.indexOf('?', 2);
     if (q < 0)
         return {};
-    return t.sliced(2, q - 2).toByteArray();
+    return withoutLanguageTag(t.sliced(2, q - 2)).toByteArray();
 }
 
 QByteArray DecodeHeaderText(QByteArrayView text, const EncodedWordConverter &convert)
@@ -447,8 +460,10 @@
         if (letter != 'B' && letter != 'U')
             letter = 'Q';
         QByteArray decoded = decodeWordText(letter, encoded);
-        if (convert)
-            decoded = convert(std::move(decoded), charset);
+        if (convert) {
+            // The converter gets the bare charset name; a language tag is not part of it.
+            decoded = convert(std::move(decoded), withoutLanguageTag(charset));
+        }
         out.append(QByteArrayView(work).sliced(pos, p1 - pos));
         const qsizetype after = p3 + 2;
         const bool mayFormWord = decoded.contains('=') || decoded.contains('?');
